The zone line tests press on zones and pictures only with a quick tap, where the pointer's move, press and release fall in one frame. A mouse player reaches the point first, rests there and then presses, and no test here covers that. Please extend the tests to a resting mouse. In the vampire guard's room, the blood writing must say its line only once it is pressed, and the hidden way must stay silent. Elsewhere, cover a zone's own line, the two general answers and the silent backdrop. The existing tap cases must stay as they are.

The fixture has one way to press on the scene. `TapAt` calls `walk_->TapAt`, runs one more frame and returns `Scene()->GetShownText()`, and `StartInTheGuardsRoom` starts the walk with `o.taps = true`. The loop over the captioned things sets the same option before each case. So each line these tests look at is the answer to a pointer that arrives and presses in a single frame.

A mouse behaves differently. The pointer is already over the zone when the button goes down, so the scene has probably processed the hover in earlier frames, with its outline and its cursor. With a tap, hover and press reach the scene together. Those are two different states in which to decide whether a press did anything a player can see. A fault that swallows the line only when the zone is already hovered would pass these tests today.

The walk driver already offers what I need. `walk::Options::taps` decides whether the pointer rests two frames on the point before it presses, and `ClickAt` is the ordinary click beside `TapAt`. I therefore add one fixture switch, `rests_`, false by default. `StartInTheGuardsRoom` derives `o.taps` from it, and the fixture's `TapAt` picks `ClickAt` or `TapAt` by it. With the default, `o.taps` is true and the press is `walk_->TapAt`, exactly as now, so the existing cases keep their meaning.

I considered making the whole fixture a value-parameterized test. That would run each scene twice, and every case in the captioned loop starts the game afresh, so the cost grows quickly. It would also change the test names. A second set of helpers for the mouse is the other choice, but `TapOn` already goes through `TapAt`, and a copy of both would differ in one call only. A switch in the fixture plus a field in the table keeps the choice of pointer next to the case that needs it.

The guard's room gets a test of its own, because one question there does not fit the table: does the line come from the press or already from the pointer's arrival? The test moves the pointer onto `zone_writing`, checks that the shown text is not `$ID_ch6_VampireGuard_zone_writing`, then presses at the same point and expects exactly that text. I compare against the line and not against an empty string, because some other text might still be on show after the scene starts, and that would say nothing about the writing.

The order inside that test matters. The hidden way `zone_goto_EntranceHall` goes first and must return an empty text and leave the scene as `VampireGuard`. If the writing went first, its line might still be on show, or be closing, when the way is clicked, and an empty result would then depend on the popup's timing. Going the other way round, the silent click leaves no line behind that could make the later check pass by accident.

For the table I add a `rests` field with a default member initializer. The rows that exist stop at `line`, so they take false without being touched, and the initializer should also keep a compiler from warning about a missing field. The loop copies `c.rests` into `rests_` before it builds the options, because the option has to be settled before `StartWalk`. Each case still plays `new-game` first, so a mouse case does not inherit what the tap case of the same scene gave the player.

The mouse rows cover the different kinds of answer. `zone_shield` in `Corridor1` has a line of its own. `bg_tiles` in `Bathroom` is a picture with no zone, once with nothing in hand and once with `ch1_Screwdriver`. `zone_davilka` in `Reliquaire` is a zone whose scene takes the press silently. The backdrop of `Corridor` must say nothing. I leave `TakeFromBar` on its tap, since taking the item is preparation and the press under test is the one on the scene.

Two inputs show the effect. For `bg_tiles` with nothing in hand, the present row taps and expects `$ID_ZONE_NOTHING`. The new row expects the same text with `o.taps` false and the press made by `ClickAt`. For the point (400, 300) in `Corridor`, the tap row expects an empty text, and the mouse row expects an empty text as well. Neither expectation is new to the game. What is new is that the pointer has rested on the point before the answer is read.

What these cases pin down is that the answer belongs to the press and does not depend on how the pointer got there. The shared checks at the end of the loop also apply to the mouse rows, so the refused screwdriver must be back in the bar there too. The comment at the top of the file speaks of taps only, so it needs a sentence about the resting mouse.

@@ -6,6 +6,8 @@
 // can be taken again; a tap beside every zone, or on a way still hidden,
 // says nothing. The places players once found silent each say their own line,
 // and so does every captioned picture and every zone a scene takes silently.
+// A mouse, which rests on the point before it presses, is answered as a tap
+// is, and by its press: the pointer's rest alone does not say a zone's line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,21 @@
 
 class ZoneLines : public testutil::FlowWalkTest {
 protected:
+    // The pointer of the test: a quick tap, or (true) a mouse that rests on
+    // the point before it presses. Set before the walk starts.
+    bool rests_ = false;
+
     void StartInTheGuardsRoom() {
         walk::Options o;
-        o.taps = true;
+        o.taps = !rests_;
         ASSERT_NO_FATAL_FAILURE(StartWalk(o));
         Steps({"start VampireGuard 6", "expect level VampireGuard 6"});
     }
-    // A tap at the point, then the frame that takes it; what the text popup shows ("" for nothing).
+    // A tap at the point (the resting mouse's click with rests_), then the
+    // frame that takes it; what the text popup shows ("" for nothing).
     std::string TapAt(float x, float y) {
-        EXPECT_TRUE(walk_->TapAt(math::vector2(x, y))) << walk_->Failure();
+        const math::vector2 at(x, y);
+        EXPECT_TRUE(rests_ ? walk_->ClickAt(at) : walk_->TapAt(at)) << walk_->Failure();
         EXPECT_TRUE(walk_->Frames(1));
         return Scene() ? Scene()->GetShownText() : std::string();
     }
@@ -59,6 +67,23 @@
     ASSERT_NO_FATAL_FAILURE(StartInTheGuardsRoom());
     ASSERT_TRUE(Scene()->FindNode("zone_writing")->IsVisible(false));
     EXPECT_EQ(TapOn("zone_writing"), "$ID_ch6_VampireGuard_zone_writing");
+}
+
+// A mouse is over the zone before it presses: the line comes with the press,
+// not with the pointer's arrival, and a way still hidden stays silent. The
+// way goes first, while no line of a zone is on show.
+TEST_F(ZoneLines, ARestingMouseGetsTheLineFromItsPress) {
+    rests_ = true;
+    ASSERT_NO_FATAL_FAILURE(StartInTheGuardsRoom());
+    ASSERT_FALSE(Scene()->FindNode("zone_goto_EntranceHall")->IsVisible(false));
+    EXPECT_EQ(TapOn("zone_goto_EntranceHall"), "");
+    ASSERT_EQ(SceneName(), "VampireGuard");
+
+    const std::string line = "$ID_ch6_VampireGuard_zone_writing";
+    const math::vector2 at = On("zone_writing");
+    ASSERT_TRUE(walk_->MoveTo(at)) << walk_->Failure();
+    EXPECT_NE(Scene()->GetShownText(), line) << "said before the press";
+    EXPECT_EQ(TapAt(at.x, at.y), line);
 }
 
 // The places players found silent, in the state where no code of their
@@ -134,6 +159,7 @@
         const char* node;                // tapped on a point of it; null: at `at`
         math::vector2 at;
         const char* line;                // the text shown after, "" for none
+        bool rests = false;              // clicked by a mouse that rests first, not tapped
     } cases[] = {
         {"a captioned picture without a zone", {"start Bathroom 1"}, nullptr, "bg_tiles", {}, "$ID_ZONE_NOTHING"},
         {"the same with an item in hand", {"start Bathroom 1", "given item ch1_Screwdriver"}, "ch1_Screwdriver",
@@ -150,11 +176,24 @@
           "given item fonarik"},
          "fonarik", "bg_Basement_open", {}, "$ID_ZONE_NO_USE"},
         {"the backdrop", {"start Corridor 1"}, nullptr, nullptr, {400, 300}, ""},
+        {"a zone with a line of its own, by a resting mouse",
+         {"given sceneflag Corridor1 6 m_shield_off 1", "given sceneflag Corridor1 6 m_scroll_taken 1",
+          "start Corridor1 6"},
+         nullptr, "zone_shield", {}, "$ID_ch6_Corridor1_zone_shield", true},
+        {"a captioned picture without a zone, by a resting mouse", {"start Bathroom 1"}, nullptr, "bg_tiles", {},
+         "$ID_ZONE_NOTHING", true},
+        {"the same with an item in hand, by a resting mouse", {"start Bathroom 1", "given item ch1_Screwdriver"},
+         "ch1_Screwdriver", "bg_tiles", {}, "$ID_ZONE_NO_USE", true},
+        {"a zone its scene takes silently, by a resting mouse",
+         {"given sceneflag Reliquaire 8 m_vedro 1", "given sceneflag Reliquaire 8 m_olives 1", "start Reliquaire 8"},
+         nullptr, "zone_davilka", {}, "$ID_ZONE_NOTHING", true},
+        {"the backdrop, by a resting mouse", {"start Corridor 1"}, nullptr, nullptr, {400, 300}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        rests_ = c.rests;
         walk::Options o;
-        o.taps = true;
+        o.taps = !rests_;
         ASSERT_NO_FATAL_FAILURE(StartWalk(o));
         // A new game each: the player's file keeps what the last case gave.
         Step("new-game");
